When a korv_screenshots run goes wrong, its output does not say enough to find the cause. A failed save gives only the file path, and the closing count includes pictures that were never written. A language that cannot be selected, a registration that saves nothing, an OUTDIR that cannot be created and a missing screen_proof window all pass without their own message. Messages about a registration should name it and its language, write errors should give the reason, and the count should be right. An uncreatable OUTDIR should end the run at once with status 1.

This program exists to produce pictures that somebody looks at later, often from an unattended run under xvfb-run. The exit status and the few printed lines are therefore all there is to go on when a picture is absent or wrong. At present those lines are thin, and one of them is inaccurate.

The inaccurate one is the count. Save increments failures when the pixmap cannot be saved, but then falls through to ++written, so written really counts attempts. Suppose a run makes 30 Save calls and the path for buttons in cht is blocked by a directory of the same name. The present code prints one "cannot write" line, then "30 pictures in OUTDIR", and returns 1. With the increment moved into the success branch, the last line on stdout says 29, and a line on stderr says that 1 picture could not be written. A run without failures prints the same summary as before, which matters if a script reads it.

The "cannot write" message itself gives a path and nothing else. QPixmap::save returns only a bool, so the reason is lost at that point. QImageWriter belongs to the same Qt Gui module, chooses the PNG format from the file suffix just as save does, and keeps an errorString. Writing w->grab().toImage() through it gives the same picture and lets me print the cause. An empty grab is refused by the writer too, so it still counts as a failure, as it does with save. I could test the path with QFile first, but that would only guess at what the real write later runs into.

The path also does not show which registration was running. One registration may save several pictures under stems of its own: the setup shots save setup-install-progress and setup-uninstall-final, and the application's dialogs are saved under names taken from a table. So Context needs to know the current ShotEntry name. I make it a public member beside written and failures, and main sets it before each run. Passing the name through ShotContext would change an interface that the window modules implement against, for the sake of a message that only this program prints.

UseLanguageSet throws away two results. CreateLanguageTables returns false when the list cannot be made, and SelectLanguage returns a bool that is probably false when no table has the code. In that second case the default table stays current, so a file with cht in its name would show English texts with no hint why. I keep both calls, in the same order and unconditionally, and only look at the results afterwards. One message is enough for both, because it names the registration, the language and the set. The set matters, since some registrations switch to "setup" themselves.

I leave this a message and do not count it in failures. The picture is still written, and failures decides the exit status, so counting it would turn a run that passes today into a failing one. The same reasoning applies to a registration that saves nothing. A registration might have a good reason to skip a language, so the run should mention it and carry on. I detect it by comparing written + failures before and after e.run(ctx). The sum is needed because a registration whose only save fails has already been reported, and should not also be described as having saved no picture.

The result of mkpath is ignored as well. If OUTDIR is an existing regular file, say, every save fails in turn and the user gets one line per picture instead of one line about the directory. Stopping there with status 1 gives the status that those failed saves lead to anyway, only sooner and with the cause stated. An existing directory still counts as success for mkpath, so repeated runs into the same place are unaffected. An empty OUTDIR argument is refused by mkpath and now ends the run too, which I think is right.

The --screen branch has two gaps. If no registration is called screen_proof, the loop does nothing, and the program grabs whatever is on the screen and reports success. After the loop, an empty entry name tells me exactly that, so no extra flag is needed. I only report it and leave the picture and the status 0 alone. The other gap is that "cannot grab the screen" also covers a good grab that could not be written. I separate the two: a null pixmap keeps that text and adds the platform name, which is the likeliest clue, and a failed write gives the path and the reason. Both still return 1.

The "saved no picture" check belongs only in the language loop. The screen_proof registration is there to put windows on the screen, and probably has no need to call Save, so the same check in the --screen branch would complain about normal behaviour.

A test can run the program with OUTDIR set to a regular file and expect status 1 and a single message about the directory. A second one can put a directory where one PNG should go, then expect the registration name, the language and a reason on stderr, and a stdout count that is one lower than in a clean run. A clean run should keep its summary line and status 0.

@@ -6,6 +6,7 @@
 //                                      screen and grabs the whole screen (run under xvfb-run)
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -27,20 +28,29 @@
   QString Language() const override { return lang_; }
   int Ratio() const override { return ratio_; }
   void UseLanguageSet(const char* set) override {
-    MsgTables().CreateLanguageTables(LanguageResources(set), "");
-    MsgTables().SelectLanguage(lang_.toUpper().toStdString());
+    const bool loaded = MsgTables().CreateLanguageTables(LanguageResources(set), "");
+    const bool selected = MsgTables().SelectLanguage(lang_.toUpper().toStdString());
+    if (!loaded || !selected) {
+      // The pictures are still taken, but their texts may be in another language.
+      std::fprintf(stderr, "korv_screenshots: %s (%s): cannot select the language in set %s\n",
+                   entry.c_str(), qPrintable(lang_), set);
+    }
   }
   void Save(QWidget* w, const QString& name) override {
     if (!w->isVisible()) w->show();
     QCoreApplication::processEvents();
     QString file = QStringLiteral("%1/%2-%3-%4x.png").arg(out_, name, lang_).arg(ratio_);
-    if (!w->grab().save(file)) {
-      std::fprintf(stderr, "korv_screenshots: cannot write %s\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (writer.write(w->grab().toImage())) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "korv_screenshots: %s (%s): cannot write %s: %s\n", entry.c_str(),
+                   qPrintable(lang_), qPrintable(file), qPrintable(writer.errorString()));
       ++failures;
     }
-    ++written;
   }
-  int written = 0;
+  std::string entry;  // name of the registration being run, for the messages
+  int written = 0;    // pictures saved; the failed ones count in failures only
   int failures = 0;
 
  private:
@@ -62,7 +72,10 @@
     return 2;
   }
   const QString out = args.front();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "korv_screenshots: cannot create the directory %s\n", qPrintable(out));
+    return 1;
+  }
   const int ratio = static_cast<int>(std::lround(app.devicePixelRatio()));
 
   if (screen) {
@@ -70,14 +83,24 @@
     Context ctx(out, QStringLiteral("eng"), ratio);
     for (const ShotEntry& e : ScreenshotRegistry()) {
       if (e.name != "screen_proof") continue;
+      ctx.entry = e.name;
       ctx.UseLanguageSet("korvanthel");
       e.run(ctx);
+    }
+    if (ctx.entry.empty()) {
+      std::fprintf(stderr, "korv_screenshots: no registration screen_proof, grabbing the screen as it is\n");
     }
     QTest::qWait(300);
     QPixmap shot = app.primaryScreen()->grabWindow(0);
     QString file = QStringLiteral("%1/xcb-screen-eng-%2x.png").arg(out).arg(ratio);
-    if (shot.isNull() || !shot.save(file)) {
-      std::fprintf(stderr, "korv_screenshots: cannot grab the screen\n");
+    if (shot.isNull()) {
+      std::fprintf(stderr, "korv_screenshots: cannot grab the screen (%s)\n", qPrintable(app.platformName()));
+      return 1;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(shot.toImage())) {
+      std::fprintf(stderr, "korv_screenshots: cannot write %s: %s\n", qPrintable(file),
+                   qPrintable(writer.errorString()));
       return 1;
     }
     std::printf("korv_screenshots: %s (%s)\n", qPrintable(file), qPrintable(app.platformName()));
@@ -89,12 +112,18 @@
     Context ctx(out, QString::fromLatin1(lang), ratio);
     for (const ShotEntry& e : ScreenshotRegistry()) {
       if (e.name == "screen_proof") continue;
+      ctx.entry = e.name;
+      const int before = ctx.written + ctx.failures;
       ctx.UseLanguageSet("korvanthel");
       e.run(ctx);
+      if (ctx.written + ctx.failures == before) {
+        std::fprintf(stderr, "korv_screenshots: %s (%s): saved no picture\n", e.name.c_str(), lang);
+      }
     }
     written += ctx.written;
     failures += ctx.failures;
   }
   std::printf("korv_screenshots: %d pictures in %s\n", written, qPrintable(out));
+  if (failures) std::fprintf(stderr, "korv_screenshots: %d pictures could not be written\n", failures);
   return failures ? 1 : 0;
 }
